Saving and loading the settings of a large database is the path where speed matters, yet the round-trip tests here fill a database with only a handful of entries. Their body probably fits in the first block of the memory file, so the tests say little about growth during writing or about long runs of records. Anyone who tunes that path needs checks first. Please cover a database with many list views, sort definitions, layouts and settings entries: the body must be identical for different growth steps, and it must survive both a body round trip and a whole database file.

The part of this code that is worth making faster is the writing and reading of a database body: the list and sort definitions, the layouts and the six settings sets. A test file has no hot path of its own, so the nearest useful step is to pin what that path must produce at a size where its speed matters. Without such checks, a faster writer or a cheaper growth policy could damage a large body, and the tests might still pass.

At present Body creates a TMemFile with a growth step of 4096 and writes every part into it. The filled databases are small: the checks after loading look at a layout at index 0 and an export entry at index 0. From the record layouts I estimate that such a body probably stays well below 4096 bytes. If so, the block allocated at construction is enough, and no write in Body ever has to enlarge it. Code that moves bytes during growth is then not exercised by these comparisons.

The remedy is a second way of filling a database, FillMany, which adds 64 list views, 64 sort definitions, 64 layouts and 64 entries to every settings set. The existing Fill stays as it is, because its checks depend on its exact names and counts. I keep 64 as a named constant, kManyEntries, so that the loop and the count checks use the same number.

That number is large enough for the purpose. The header of the settings containers states that an entry record holds at least its marker and two versions, which is 12 bytes. Six sets with 64 entries each therefore take at least 4608 bytes, which is already above 4096 before any name, definition or layout is counted. The test still checks that the length exceeds 4096, so it does not rest silently on my arithmetic.

I do not want a much larger number. Add refuses a name that is already taken, so each call searches the existing entries, and the cost of filling rises steeply with the count. AppendEntry would avoid the search in the settings sets, but it would need separate code for each entry type, whereas SetAt and Add treat all six sets alike. With 64 entries the simple loop should remain cheap.

Equal records would hide some mistakes. If every record had the same length, a reader that skipped or repeated one could stay aligned with the stream. FillMany therefore varies the number of columns and layout items with i % 3, and the descriptions carry both the set number and the entry name. For i = 62 a layout gets two items, and for i = 63 it gets none. The two kinds of list and sort definitions alternate, so entry i of a kind sits at position 2 * i + kind.

To compare growth steps, a test has to choose the TMemFile itself, and Body hides that choice. I separate the writing of the parts into WriteParts, which takes the file, and let Body call it with the same 4096-byte file as today. An optional growth parameter on Body would also work, but then the test could not ask the file for its length. The order of the parts does not change, so existing comparisons receive the same bytes.

The first new case writes the large database into a file with a step of 1 << 20, and the length check confirms that the body fits without growth. It then writes the same database with steps of 1, 256 and 4096. With a step of 1 the initial block holds one byte, so the first part already forces growth; with 4096 the growth comes later. All three results must equal the roomy one. A step of 0 is left out, because the meaning of an empty block is not what this case is about.

Comparing bytes alone would miss a value that the writer drops on both sides, so the case also checks values in the database read back. Under Fill the sort definition is looked up at position 1. Under FillMany, "eintrag 63" is found at position 126 for kind 0 and at 127 for kind 1, which covers both case-insensitive lookup and order. Every set must report 64 entries and find that name at index 63, and the layout at index 62 must have two items.

The second new case sends the same database through Write and Load with a file that grows in steps of 256. A whole file probably contains more than the settings parts, so I do not compare whole files byte for byte; I compare the bodies of source and target, as the small case does. The length check is valid because a new database is not compressed by default. Both cases state only what the program already promises, and they leave a later speed-up free to change how the work is done but not its result.

@@ -13,6 +13,10 @@
 
 using vorlan_test::Bytes;
 using vorlan_test::BytesOf;
+
+// The entries of each kind in a large database: enough that its body outgrows the 4096 bytes that
+// Body starts with.
+constexpr int kManyEntries = 64;
 
 // Contents are compared as bytes: Body writes a database's settings and layouts into memory, and
 // two databases count as equal when their bodies are. ReadBody is its counterpart and must read
@@ -55,14 +59,40 @@
     PrintLayoutsOf(database)->Append(layout);
   }
 
-  // The settings parts of a database body, in order.
-  static Bytes Body(TDBManager& database) {
-    TMemFile file(4096);
+  // Fills an empty database with kManyEntries entries of each kind. The record sizes vary with
+  // the number, so a reader that skips or repeats a record loses its place in the stream.
+  static void FillMany(TDBManager& database) {
+    TDBSettingsSets& settings = *SettingsOf(database);
+    for (int i = 0; i < kManyEntries; ++i) {
+      const std::string name = "Eintrag " + std::to_string(i);
+      for (int kind = 0; kind < 2; ++kind) {
+        settings.ListAndSort.Selector = kind;
+        settings.ListAndSort.Add(name.c_str());
+        settings.ListAndSort.EntryAtPosition(2 * i + kind)->Columns.resize(i % 3);
+      }
+      for (int k = 0; k < TDBEmbeddedSettings::kSettingsSetCount; ++k) {
+        settings.SetAt(k)->Add(name.c_str());
+        settings.SetAt(k)->SetDescription(i, (std::to_string(k) + ": " + name).c_str());
+      }
+      TPrintData layout;
+      layout.Name = name;
+      for (int k = 0; k < i % 3; ++k) layout.Items.push_back(std::make_unique<TPrintItem>());
+      PrintLayoutsOf(database)->Append(layout);
+    }
+  }
+
+  // Writes the settings parts of a database body, in order.
+  static void WriteParts(TDBManager& database, TMemFile& file) {
     database.Settings().WriteListAndSort(file);
     database.PrintLayouts().WriteLayouts(file);
     for (int i = 0; i < TDBEmbeddedSettings::kSettingsSetCount; ++i) {
       database.Settings().WriteSettingsSet(i, file);
     }
+  }
+
+  static Bytes Body(TDBManager& database) {
+    TMemFile file(4096);
+    WriteParts(database, file);
     return BytesOf(file);
   }
 
@@ -106,6 +136,35 @@
   EXPECT_FALSE(read.ReadSettingsSet(6, *vorlan_test::FileOf(body)));
 }
 
+// A large body makes the memory file grow while it is written; how often must not show in the bytes.
+TEST_F(EmbeddedSettings, LargeBodyIsTheSameForEveryGrowthStep) {
+  TDBManager source;
+  FillMany(source);
+  TMemFile roomy(1 << 20);
+  WriteParts(source, roomy);
+  EXPECT_GT(roomy.Length(), 4096);
+  EXPECT_LT(roomy.Length(), 1 << 20);
+  const Bytes body = BytesOf(roomy);
+  for (const int step : {1, 256, 4096}) {
+    TMemFile grown(step);
+    WriteParts(source, grown);
+    EXPECT_EQ(BytesOf(grown), body) << "growth step " << step;
+  }
+
+  TDBManager target;
+  ASSERT_TRUE(ReadBody(target, body));
+  EXPECT_EQ(Body(target), body);
+  // The two kinds alternate in the list, so the last name stands at 126 and 127.
+  EXPECT_EQ(target.Settings().FindListAndSortEntry("eintrag 63", 0), 126);
+  EXPECT_EQ(target.Settings().FindListAndSortEntry("eintrag 63", 1), 127);
+  for (int k = 0; k < TDBEmbeddedSettings::kSettingsSetCount; ++k) {
+    EXPECT_EQ(SettingsOf(target)->SetAt(k)->GetCount(), kManyEntries);
+    EXPECT_EQ(SettingsOf(target)->SetAt(k)->IndexOfName("eintrag 63"), 63);
+  }
+  ASSERT_EQ(PrintLayoutsOf(target)->GetLayoutCount(), kManyEntries);
+  EXPECT_EQ(PrintLayoutsOf(target)->At(62)->Items.size(), 2u);
+}
+
 // The whole .dbd file: saved into memory and loaded into a new database.
 TEST_F(EmbeddedSettings, SettingsTravelThroughADatabaseFile) {
   TDBManager source;
@@ -121,6 +180,18 @@
   EXPECT_EQ(target.defaultPrintLayout, "Liste");
   EXPECT_EQ(PrintLayoutsOf(target)->At(0)->SortName, "Sortierung");
   EXPECT_EQ(SettingsOf(target)->FileExport.EntryAt(0)->Definition.GetSize(), 12);
+}
+
+TEST_F(EmbeddedSettings, LargeDatabaseTravelsThroughAGrowingFile) {
+  TDBManager source;
+  FillMany(source);
+  TMemFile file(256);
+  ASSERT_TRUE(source.Write(file));
+  EXPECT_GT(file.Length(), 4096);
+  file.SeekToBegin();
+  TDBManager target;
+  ASSERT_TRUE(target.Load(file));
+  EXPECT_EQ(Body(target), Body(source));
 }
 
 TEST_F(EmbeddedSettings, CopyFromAnotherDatabaseAndClear) {
